`ScriptRunner::Execute` is one long switch that mixes commands acting on the game with expectations that only read it. The comparison and its failure message are written out again for labels, text fields, settings, game and rocket states and steering, and the label case spells the same wording three times. A new expectation means copying all that, and the wording can easily drift.

Please restructure the expectations so that reading a value, comparing it and wording the mismatch are separate. Script authors must notice nothing: the same checks pass and fail, with the same message texts.

`Execute` has two kinds of case in one switch. Click, choose, press, fly and the like do something to the game. The expectations, from `ExpectPanel` to `ExpectSteer`, look something up, compare it with what the script says and return a message when the two differ. The second group takes up roughly fifty lines, and nearly all of them repeat one pattern: find a value, test it with `!=`, call `fail` with a prefix and the two values, otherwise return `std::nullopt`.

The repetition is worst in `ExpectLabel`. It builds `"label " + c.name + " " + Quoted(c.text)` twice, once for a missing label and once for a wrong text, and it builds the same phrase with `"field "` for a text field. `ExpectGame` and `ExpectRocket` share a case and then need two ternaries on `c.kind`, one to choose the state and one to choose the word in the message. Neither is wrong, but both make a simple rule harder to see than it should be.

The cause is that the only shared piece is the local lambda `fail`, which joins an expected and a found string. Nothing shares the comparison, and because the lambda lives inside `Execute`, no code outside that function can use the wording. Any expectation moved out of the switch would need its own copy, so the first step is to make the wording a function in the unnamed namespace. I call it `Mismatch`, and it returns exactly what the lambda returns.

The messages come in two forms, so two comparison helpers sit on top of it. States and steering are single words and appear bare, as in `expected game WON, found MAIN`. Label texts, field texts and setting values are free text and appear in quotes on both sides. `CompareWord` covers the first form and `CompareText` the second. Each returns an empty optional when the strings are equal, and both use plain string equality, so upper and lower case still count.

With those in place, the panel, game, rocket, label, setting and steer expectations each become a small function that takes only what it reads. `CheckPanel` gets the engine and a name, `CheckSetting` gets a key and a value, and `CheckGame` gets just the state's name. The signatures now say what each check depends on, which the big switch hides behind the whole command and the members. The log expectation stays in the switch, because it is a single test on `log_` with nothing to look up, and a function for it would only add a name.

I considered one function that receives the whole command and switches on its kind again. That would move the block without untangling it. It would also leave two switches over the same enum, the second needing a default that silently swallows a kind somebody forgot. Calling each check directly from `Execute` keeps a single switch that names the kinds, so a compiler that warns about unhandled enumerators can still do so there.

Private member functions would also work, but they would have to be declared in the class, which spreads a purely internal matter into its interface. The checks need no state of the runner beyond the engine, so free functions with internal linkage fit better. They also stand next to the widget lookup helper that the panel and label checks use.

Take a script that expects the label `score` to read `10` while the label reads `12`. Today the case finds the label, sees that the texts differ and returns `expected label score "10", found "12"`. In the new code `CheckLabel` finds the same label and passes `"label score"`, `10` and `12` to `CompareText`, which adds the space and the quotes and produces the same text. If neither a label nor a field has that name, both versions return `expected label score "10", found no such label`.

For steering, suppose the script expects `right` and `SteerValue()` returns -0.2. The present code turns the negative value into `left` and returns `expected steer right, found left`. `CheckSteer` makes the same choice by sign and hands the word to `CompareWord`, with the same result. A value of exactly zero still gives `none`, and a rocket without a controller is still reported as `no rocket`.

The order of the lookups in the label check deserves care. At present a label wins over a text field of the same name, because the field is searched for only when no label is found. The new function keeps that order by returning from the label branch before it looks for a field. Hidden labels and fields are still compared, whereas a hidden panel still fails with `hidden` and a missing one with `no such panel`.

The hub is the one place where something moves in time. `Execute` now asks for `GameMaster::Instance()` at the start of every command, although only the game and rocket cases use it there. In the new code those two checks ask for it themselves and still answer `expected the hub, found none` when it is null. `Instance()` is probably a plain read of a pointer, so leaving the call out for the other commands should change nothing, but I want to confirm that it creates nothing on demand.

Since the lambda goes, the commands that use it have to call `Mismatch` as well: click, choose, press, fly and crash, waiting for the games service, and type. Their arguments stay character for character the same, so only the function's name and some line wrapping differ. The comment above `Execute` also has to change, because it explains the null hub there, and that remark now belongs with the checks that test for it.

An expectation can carry a time limit, and the runner then tries it again after each frame until it holds or the time is up. The checks must therefore stay free of side effects: none of them may run a frame or queue input. None does today, and I state it in the comment above the new functions so that the next person who writes one knows the rule.

Tests should pin the exact messages, since identical wording is the whole promise. Useful cases are a wrong label text, a wrong field text, a name that neither a label nor a field has, a hidden and a missing panel, a wrong game state and a wrong rocket state. For settings, a missing key should pass when the script says `nothing` and fail with `found "nothing"` otherwise. A label and a field that share a name would guard the lookup order, and one failing click would show that the commands keep their wording too.

@@ -48,6 +48,74 @@
     // May be a hidden widget, so callers can tell hidden from missing; null means no object of
     // that name has one.
     return first;
+}
+
+/// The message of a failed expectation or command: what was expected and what was there instead.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
+
+/// Success if the words match exactly, upper and lower case included; `what` names them if not.
+std::optional<std::string> CompareWord(const std::string& what, const std::string& expected,
+                                       const std::string& found) {
+    if (found == expected) return std::nullopt;
+    return Mismatch(what + " " + expected, found);
+}
+
+/// The same for free text, which the message quotes on both sides.
+std::optional<std::string> CompareText(const std::string& what, const std::string& expected,
+                                       const std::string& found) {
+    if (found == expected) return std::nullopt;
+    return Mismatch(what + " " + Quoted(expected), Quoted(found));
+}
+
+// The expectations. They only read the game and run no frame, so one with a time limit can be
+// tried again after every frame. The hub may be null; the two that read its states test for it.
+
+std::optional<std::string> CheckPanel(Engine& engine, const std::string& name) {
+    auto* panel = FindWidget<Panel>(engine, name);
+    // Two failures are kept apart: no panel of that name, and one that exists but is hidden.
+    if (!panel) return Mismatch("panel " + name + " shown", "no such panel");
+    if (!panel->Shown()) return Mismatch("panel " + name + " shown", "hidden");
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckGame(const std::string& state) {
+    GameMaster* hub = GameMaster::Instance();
+    if (!hub) return Mismatch("the hub", "none");
+    return CompareWord("game", state, ToString(hub->gameState()));
+}
+
+std::optional<std::string> CheckRocket(const std::string& state) {
+    GameMaster* hub = GameMaster::Instance();
+    if (!hub) return Mismatch("the hub", "none");
+    return CompareWord("rocket", state, ToString(hub->rocketState()));
+}
+
+std::optional<std::string> CheckLabel(Engine& engine, const std::string& name, const std::string& text) {
+    // A text field is looked for only when no label has the name, so a label wins over a field.
+    // Hidden ones are compared too, unlike panels.
+    if (auto* label = FindWidget<Label>(engine, name)) return CompareText("label " + name, text, label->text);
+    if (auto* field = FindWidget<TextField>(engine, name)) return CompareText("field " + name, text, field->text);
+    return Mismatch("label " + name + " " + Quoted(text), "no such label");
+}
+
+std::optional<std::string> CheckSetting(const std::string& key, const std::string& value) {
+    // This word stands for a key that is not stored, so "expect setting KEY nothing" passes when
+    // the key is absent.
+    std::string found = "nothing";
+    for (const auto& entry : Settings().List())
+        if (entry.key == key) found = entry.value;
+    return CompareText("setting " + key, value, found);
+}
+
+std::optional<std::string> CheckSteer(Engine& engine, const std::string& side) {
+    SceneObject* rocket = engine.Find("rocket");
+    RocketController* controller = rocket ? rocket->Get<RocketController>() : nullptr;
+    if (!controller) return Mismatch("steer " + side, "no rocket");
+    const float steer = controller->SteerValue();
+    // Only the sign counts, however small the value; "none" needs exactly zero.
+    return CompareWord("steer", side, steer < 0 ? "left" : steer > 0 ? "right" : "none");
 }
 
 }  // namespace
@@ -142,14 +210,9 @@
     return std::nullopt;
 }
 
-// Carries out one command and returns what was expected and found if it fails. The hub may be null
-// here; only the two expectations that read its states need it and test for it.
+// Carries out one command and returns what went wrong if it fails.
 std::optional<std::string> ScriptRunner::Execute(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    auto fail = [](const std::string& expected, const std::string& found) {
-        return "expected " + expected + ", found " + found;
-    };
-    GameMaster* hub = GameMaster::Instance();
     switch (c.kind) {
         case Kind::Frames:
             // Stops early without failing when the game quits; Run then decides whether script
@@ -162,7 +225,7 @@
             return std::nullopt;
         }
         case Kind::Click:
-            if (!engine_.Widgets().QueueClick(c.name)) return fail("a shown button " + Quoted(c.name), "none");
+            if (!engine_.Widgets().QueueClick(c.name)) return Mismatch("a shown button " + Quoted(c.name), "none");
             // A frame runs before the next line is read, so that line sees the game after the
             // click was queued and a frame has passed.
             engine_.RunFrame();
@@ -171,16 +234,16 @@
             // The list is looked up first so that a missing or hidden list and a missing item get
             // different messages.
             auto* list = FindWidget<PopupList>(engine_, c.name);
-            if (!list || !list->Shown()) return fail("a shown pop-up list " + Quoted(c.name), "none");
+            if (!list || !list->Shown()) return Mismatch("a shown pop-up list " + Quoted(c.name), "none");
             if (!engine_.Widgets().QueueChoice(c.name, c.text))
-                return fail("a choice " + Quoted(c.text) + " on " + Quoted(c.name), "no such item");
+                return Mismatch("a choice " + Quoted(c.text) + " on " + Quoted(c.name), "no such item");
             engine_.RunFrame();
             return std::nullopt;
         }
         case Kind::Press: {
             SceneObject* zone = engine_.Find(c.name == "left" ? "MoveLeft" : "MoveRight");
             HitArea* area = zone ? zone->Get<HitArea>() : nullptr;
-            if (!area) return fail("a touch zone for " + c.name, "none");
+            if (!area) return Mismatch("a touch zone for " + c.name, "none");
             // Puts the finger in the middle of the zone and runs no frame, so a following line
             // must let time pass. The sides use different finger numbers, so both can be held at
             // once; `lift` releases them together.
@@ -202,7 +265,7 @@
             if (auto none = NoFlight()) return c.kind == Kind::Fly ? "fly: " + *none : "crash: " + *none;
             Pilot pilot(engine_, c.kind == Kind::Fly ? Pilot::Goal::Finish : Pilot::Goal::Crash);
             if (!pilot.FlyUntilLanded(kFlightFrameLimit))
-                return fail("the flight to end within " + std::to_string(kFlightFrameLimit) + " frames", "FLYING");
+                return Mismatch("the flight to end within " + std::to_string(kFlightFrameLimit) + " frames", "FLYING");
             return std::nullopt;
         }
         case Kind::WaitGames: {
@@ -213,70 +276,36 @@
             // Busy is asked again after the frame so that no sleep follows the last answer.
             while (Games().Busy() && !engine_.QuitRequested()) {
                 if (std::chrono::steady_clock::now() >= deadline)
-                    return fail("the games service to answer within " + std::to_string(kGamesWait.count()) + " s",
-                                "requests still waiting");
+                    return Mismatch("the games service to answer within " + std::to_string(kGamesWait.count()) + " s",
+                                    "requests still waiting");
                 engine_.RunFrame();
                 if (Games().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return std::nullopt;
         }
         case Kind::Type:
-            if (!engine_.Widgets().QueueTyping(c.name, c.text)) return fail("a shown text field " + Quoted(c.name), "none");
+            if (!engine_.Widgets().QueueTyping(c.name, c.text))
+                return Mismatch("a shown text field " + Quoted(c.name), "none");
             engine_.RunFrame();
             return std::nullopt;
         case Kind::Repeat:
         case Kind::End:
             break;  // Run walks the rounds
-        case Kind::ExpectPanel: {
-            auto* panel = FindWidget<Panel>(engine_, c.name);
-            // Two failures are kept apart: no panel of that name, and one that exists but is
-            // hidden.
-            if (!panel) return fail("panel " + c.name + " shown", "no such panel");
-            if (!panel->Shown()) return fail("panel " + c.name + " shown", "hidden");
-            return std::nullopt;
-        }
+        case Kind::ExpectPanel:
+            return CheckPanel(engine_, c.name);
         case Kind::ExpectGame:
-        case Kind::ExpectRocket: {
-            if (!hub) return fail("the hub", "none");
-            std::string found = c.kind == Kind::ExpectGame ? ToString(hub->gameState()) : ToString(hub->rocketState());
-            // The name must match the state's text exactly, upper and lower case included.
-            if (found != c.name) return fail((c.kind == Kind::ExpectGame ? "game " : "rocket ") + c.name, found);
-            return std::nullopt;
-        }
-        case Kind::ExpectLabel: {
-            auto* label = FindWidget<Label>(engine_, c.name);
-            // A text field is looked for only when no label has the name, so a label wins over a
-            // field. Hidden ones are compared too, unlike panels.
-            if (auto* field = label ? nullptr : FindWidget<TextField>(engine_, c.name)) {
-                if (field->text != c.text) return fail("field " + c.name + " " + Quoted(c.text), Quoted(field->text));
-                return std::nullopt;
-            }
-            if (!label) return fail("label " + c.name + " " + Quoted(c.text), "no such label");
-            if (label->text != c.text) return fail("label " + c.name + " " + Quoted(c.text), Quoted(label->text));
-            return std::nullopt;
-        }
-        case Kind::ExpectSetting: {
-            // This word stands for a key that is not stored, so "expect setting KEY nothing"
-            // passes when the key is absent.
-            std::string found = "nothing";
-            for (const auto& entry : Settings().List())
-                if (entry.key == c.name) found = entry.value;
-            if (found != c.text) return fail("setting " + c.name + " " + Quoted(c.text), Quoted(found));
-            return std::nullopt;
-        }
+            return CheckGame(c.name);
+        case Kind::ExpectRocket:
+            return CheckRocket(c.name);
+        case Kind::ExpectLabel:
+            return CheckLabel(engine_, c.name, c.text);
+        case Kind::ExpectSetting:
+            return CheckSetting(c.name, c.text);
         case Kind::ExpectLog:
-            if (!log_.Contains(c.text)) return fail("a log entry " + Quoted(c.text), "none");
-            return std::nullopt;
-        case Kind::ExpectSteer: {
-            SceneObject* rocket = engine_.Find("rocket");
-            RocketController* controller = rocket ? rocket->Get<RocketController>() : nullptr;
-            if (!controller) return fail("steer " + c.name, "no rocket");
-            const float steer = controller->SteerValue();
-            // Only the sign counts, however small the value; "none" needs exactly zero.
-            const std::string found = steer < 0 ? "left" : steer > 0 ? "right" : "none";
-            if (found != c.name) return fail("steer " + c.name, found);
-            return std::nullopt;
-        }
+            if (!log_.Contains(c.text)) return Mismatch("a log entry " + Quoted(c.text), "none");
+            return std::nullopt;
+        case Kind::ExpectSteer:
+            return CheckSteer(engine_, c.name);
     }
     return std::nullopt;
 }
